CompositeBehind and BlendByAlpha refuse to work when a renderer channel is missing: a null coverage makes both return 0, and a null backgroundColour makes CompositeBehind return 0, with no output written. A renderer that does not deliver these channels therefore gets no compositing at all. Please make both channels optional. Without coverage, a sharp pixel should count as fully covered. Without background colours, a sharp pixel should keep its own colour through the split and an unblurred blend, apart from rounding, and not turn dark. Results with both channels present must stay as they are, and the other pointers remain required.

CompositeBehind starts with one test over all seven pointers and returns 0 if any of them is null. BlendByAlpha does the same with its five. For the images, the layers and the amounts this is right, because the passes have nothing to read or write without them. The coverage and backgroundColour arguments are different. They are channels that a renderer supplies beside the frame, and a frame without them is still a usable frame.

The focus renderer calls both functions as plain statements, so a 0 from either probably goes unnoticed there. With a missing channel the layers would then stay unwritten and the image unblended. Whether that caller already tests the channels before it gets this far still has to be checked. Either way, the two functions know best what a missing channel means for their arithmetic, so the fallback belongs here and not in each caller.

For coverage the fallback follows from the scale, in which 255 is all foreground. A missing channel means that nobody recorded partial pixels, so each pixel that is not blurred counts as fully covered and k is 1. Both functions must agree on this, because the split and the blend are two halves of one operation. I therefore put the choice into one small helper, ForegroundShare, which returns coverage[i] / 255.0f when the channel exists and 1.0f when it does not. Both loops take k from it.

The missing background colour needs more thought. The obvious choice is black, as if backgroundColour held zeros. Take an image value of 30000 with coverage 51, so k is 0.2. Over black, nothing is subtracted, so the foreground is 30000 and the background 0. Cover then gives 0.8 times 0 plus 0.2 times 30000, which is 6000. A partly covered edge pixel would fall from 30000 to 6000 even with no blur at all, and objects would get a dark rim only because a channel was absent.

The better fallback is to admit that the colour behind the pixel is unknown and to use the pixel's own colour in both layers. The same pixel then has 30000 in the foreground and 30000 in the background, and Cover gives 24000 plus 6000, which is 30000 again. For other values the truncation in Cover may cost a single step, which is harmless. Under the present lines this call returns 0 and writes neither layer. The price of the new fallback is that sharp colours are present in the background layer and can spread into nearby blurred areas. I accept that, since the information that would prevent it does not exist in this case, and a soft colour bleed is less disturbing than a dark outline.

A second example covers the other channel. Take an image value of 30000, a backgroundColour component of 100 and a null coverage. Today CompositeBehind returns 0. With the change, the background becomes 100 times 256, which is 25600, and the foreground takes the full 30000 because k is 1. If the blurred background later holds 5000 at that pixel, BlendByAlpha computes 0 times 5000 plus 1 times 30000 and stores 30000. If both channels are null, the pixel's own colour goes into both layers and the blend again returns the foreground unchanged.

Inside the CompositeBehind loop there are now two ways to split a sharp pixel, so I give each a named helper in the anonymous namespace. SplitOverColour holds the present arithmetic as it stands: the background is set first, the foreground is computed from it, and k of 1 or more copies the image. SplitOverItself copies the pixel into both layers and does not need k, because the weighting by coverage happens in the blend. The loop only chooses between them by testing backgroundColour. That test inside the loop is cheap next to the float work, and it avoids a second copy of the whole loop.

Pixels with an amount above 0 need no new case. They are handled before coverage or the background colour is read: in the split they go wholly to the background, and in the blend they take the blurred background. A missing channel cannot affect them. Calls that pass both channels run the same expressions in the same order as now, so their results do not change. The signatures stay the same too, since the new meaning is attached to a null pointer that was refused until now.

The guards shrink to the pointers that are really needed, each with a short comment so that nobody restores the missing names by habit. The description at the top of the file should state the two fallbacks as well, because a caller has to know that null is a legitimate value for these two arguments and what it then gets.

Tests should pin down the split and the blend with coverage null, with backgroundColour null and with both null, each with one blurred pixel in the row. The partly covered pixel at 30000 with coverage 51 and no background colour is the most telling case, since it separates this fallback from black. A check that a null image still returns 0 would guard the remaining requirement. The existing tests pass both channels and expect 1, and they continue to cover the unchanged path.

@@ -3,6 +3,10 @@
  * image. In both directions a pixel whose amount is above 0 belongs wholly to the background,
  * while the others are weighted by coverage, 255 being all foreground. Pixels are indexed row
  * after row without gaps, and alpha is neither read nor written.
+ *
+ * Coverage and background colours are channels that a renderer may not deliver, so either may be
+ * null. Without coverage a pixel that is not blurred counts as fully covered. Without background
+ * colours it is unknown what lies behind such a pixel, and its own colour goes into both layers.
  */
 #include "kelvo/toolkit/composite.h"
 
@@ -27,13 +31,40 @@
   return static_cast<USHORT>(std::min(65535.0f, v));
 }
 
+// The foreground's share k of pixel i, from 0 to 1. Without a coverage channel it is 1. The split
+// and the blend must both take it from here, or they would not fit together.
+inline float ForegroundShare(const unsigned char* coverage, std::size_t i) {
+  return coverage ? coverage[i] / 255.0f : 1.0f;
+}
+
+// Splits the sharp pixel px into both layers when the colour c behind it is known.
+inline void SplitOverColour(BMM_Color_64& fg, BMM_Color_64& bg, const BMM_Color_64& px,
+                            const BMM_Color_24& c, float k) {
+  // Set before the foreground, which is computed from it; 255 becomes 65280, not 65535.
+  bg.r = static_cast<USHORT>(c.r * 256), bg.g = static_cast<USHORT>(c.g * 256),
+  bg.b = static_cast<USHORT>(c.b * 256);
+  if (k >= 1) {
+    fg.r = px.r, fg.g = px.g, fg.b = px.b;
+  } else {
+    fg.r = Uncover(px.r, bg.r, k), fg.g = Uncover(px.g, bg.g, k), fg.b = Uncover(px.b, bg.b, k);
+  }
+}
+
+// Splits the sharp pixel px into both layers when the colour behind it is unknown. Assuming black
+// would darken edges: image 30000 at k = 0.2 would blend to 6000. With px in both layers the
+// unblurred blend gives 24000 + 6000 = 30000 again.
+inline void SplitOverItself(BMM_Color_64& fg, BMM_Color_64& bg, const BMM_Color_64& px) {
+  bg.r = px.r, bg.g = px.g, bg.b = px.b;
+  fg.r = px.r, fg.g = px.g, fg.b = px.b;
+}
+
 }  // namespace
 
 int CompositeBehind(BMM_Color_64* foreground, BMM_Color_64* background, const BMM_Color_64* image,
                     const float* amount, float* backgroundAmount, const unsigned char* coverage,
                     const BMM_Color_24* backgroundColour, int width, int height) {
-  if (!foreground || !background || !image || !amount || !backgroundAmount || !coverage || !backgroundColour)
-    return 0;
+  // coverage and backgroundColour may be null: the renderer did not deliver the channel.
+  if (!foreground || !background || !image || !amount || !backgroundAmount) return 0;
   if (width <= 0 || height <= 0) return 1;
   std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
 
@@ -57,23 +88,18 @@
         fg.r = fg.g = fg.b = 0;
         continue;
       }
-      const BMM_Color_24& c = backgroundColour[i];
-      // Set before the foreground, which is computed from it; 255 becomes 65280, not 65535.
-      bg.r = static_cast<USHORT>(c.r * 256), bg.g = static_cast<USHORT>(c.g * 256),
-      bg.b = static_cast<USHORT>(c.b * 256);
-      float k = coverage[i] / 255.0f;
-      if (k >= 1) {
-        fg.r = px.r, fg.g = px.g, fg.b = px.b;
-      } else {
-        fg.r = Uncover(px.r, bg.r, k), fg.g = Uncover(px.g, bg.g, k), fg.b = Uncover(px.b, bg.b, k);
-      }
+      if (backgroundColour)
+        SplitOverColour(fg, bg, px, backgroundColour[i], ForegroundShare(coverage, i));
+      else
+        SplitOverItself(fg, bg, px);
     }
   });
 }
 
 int BlendByAlpha(BMM_Color_64* image, const BMM_Color_64* foreground, const BMM_Color_64* blurredBackground,
                  const float* amount, const unsigned char* coverage, int width, int height) {
-  if (!image || !foreground || !blurredBackground || !amount || !coverage) return 0;
+  // coverage may be null, as in CompositeBehind.
+  if (!image || !foreground || !blurredBackground || !amount) return 0;
   if (width <= 0 || height <= 0) return 1;
   return ForEachLine(height, [&](int y, LineScratch&) {
     std::size_t begin = static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
@@ -87,7 +113,7 @@
         continue;
       }
       const BMM_Color_64& fg = foreground[i];
-      float k = coverage[i] / 255.0f;
+      float k = ForegroundShare(coverage, i);
       // Coverage 51 makes k 0.2, so foreground 10000 over 40000 gives 32000 + 2000 = 34000.
       px.r = Cover(bb.r, fg.r, k), px.g = Cover(bb.g, fg.g, k), px.b = Cover(bb.b, fg.b, k);
     }
